The free-gold card does not show its timer when it is first set up. Its first enabling comes before the shop row is known, so the label stays as authored until the card is disabled and enabled again, even while a countdown runs. Re-enabling also leaves the old text in place until the next update. As soon as the card is initialized with a row, or enabled with one, the label should show the remaining time of a running timer, or the ready text otherwise. A running countdown should then keep updating from there.

The cause is the order of two calls. The comment in onEnable says that the first enabling comes ahead of initialize, when m_shopRow is still null, so that call returns at its first check. After that, initialize only forwards to the base class. m_canUpdate starts out false and, in the display code, onEnable is the only place that raises it. A freshly built card therefore reaches onUpdate with the flag down and returns on every frame. The countdown appears only if something disables the card and enables it again.

There is a smaller version of the same problem on later enablings. With a row present and a positive interval, onEnable raises the flag but leaves the label alone, and the text is corrected only at the next onUpdate. Until then the card shows whatever it showed when it was disabled, which can be an old remaining time. Both cases have the same remedy: whenever the row is known and the display starts, the label should be written at once, and the flag should say whether updates must follow.

The shortest fix would be to call onEnable from initialize. I don't want that, because Behaviour documents its hooks as called by the engine only, and a direct call would blur that rule. It would also leave the label stale until the next update. Copying the interval check into initialize would avoid the hook call, but then two copies of the rule about which rows can count down would have to be kept in agreement. A new private method would be the natural home for the shared step, but it needs a declaration in the class header, and this work can stay inside the source file.

So I put the shared step into a file-local function, startTimerLabel, which takes the label and the shop row. It looks up the AdsSystem row, decides whether the interval is positive, writes the right text and returns that decision. Both initialize and onEnable assign the result to m_canUpdate, so the member is still changed only by member functions. The scheduler lookup moves into a second helper, findCardWork, because startTimerLabel and onUpdate now both need it. The pointer it returns belongs to the scheduler and is used only within the calling function, as it is today.

One detail deserves care: the returned value depends on the interval and not on whether a timer was found. Today onEnable raises the flag without asking about the timer, and the next onUpdate lowers it through stopUpdate when there is no work. canUpdate is public, so I keep that result right after enabling. It also means that a timer scheduled between the start of the display and the first update is still picked up. A timer that starts after the flag has gone down waits for the next enabling, exactly as now.

Take a row with an interval of 7200 seconds and a running timer with 75 minutes and 3 seconds left. Under the present lines, initialize leaves the authored text on the label and m_canUpdate at false, and no later onUpdate changes either. Under the new lines, the label reads "75:03" when initialize returns and m_canUpdate is true, so the following updates carry the countdown on. If the same card is disabled and enabled later, onEnable writes the current remaining time immediately instead of leaving the previous one until the next update.

Now take a row whose interval is 0. Today the first setup again leaves the authored text in place, and only a later enabling reaches stopUpdate and its ready text. With the change, initialize writes the ready text and leaves the flag false. No scheduler lookup happens for such a row, so a work that happened to exist under the same adsSystemId is still ignored. A missing AdsSystem row takes the same path. The table logs a missing row on lookup, so that message can now also come from initialize.

If the base initialize leaves m_shopRow null, the new code in initialize does nothing, and onEnable keeps its own check for the same case. If the scheduler is absent, findCardWork returns null, so the label gets the ready text and the next update lowers the flag. The file's opening comment says that onEnable raises the flag and omits initialize, so it has to be corrected along with the code.

A test should initialize a card with a positive interval and a running timer, then check the label and canUpdate before any frame passes and without toggling the object. A second case should use a positive interval with no timer: ready text at once, canUpdate true, then false after one update. A third should use an interval of 0 and expect the ready text with canUpdate false. A last one should disable the card, let the timer advance, enable it again and expect the new time immediately.

@@ -1,8 +1,8 @@
 /*
  * Runs the free-gold card: a click leaves a payout with the ad bridge, and the label shows how
- * long the card's timer still has to run. m_canUpdate links the display methods: onEnable raises
- * it, onUpdate writes the time while it is up, and stopUpdate lowers it and puts the ready text
- * back. The payout touches no card state.
+ * long the card's timer still has to run. m_canUpdate links the display methods: initialize and
+ * onEnable write the first text and set the flag, onUpdate writes the time while it is up, and
+ * stopUpdate lowers it and puts the ready text back. The payout touches no card state.
  */
 #include "game/windows/shop/UIShopAdsLayoutGroupItem.h"
 
@@ -23,6 +23,31 @@
 
 namespace tidewake {
 
+namespace {
+
+// The running timer of the card's advertisement, owned by the scheduler; null when the countdown
+// is over or the scheduler is absent.
+const ScheduleWork* findCardWork(const ShopRow& shopRow) {
+    engine::Ref<GameSchedulerManager> schedulers = GameSchedulerManager::instance();
+    return schedulers ? schedulers->GetScheduleWork(eScheduler::AdsShop, shopRow.adsSystemId()) : nullptr;
+}
+
+// Writes the label as it stands now: the remaining time of a running timer, else the ready text.
+// Returns whether the row can have a countdown, so that updates have to follow.
+bool startTimerLabel(const engine::Ref<engine::Text>& label, const ShopRow& shopRow) {
+    auto ads = GameTableManager::instance().getRow<AdsSystemRow>(eTable::AdsSystem, shopRow.adsSystemId());
+    // Only a row with a positive interval can have a countdown; a missing row or an interval of 0
+    // shows the ready text.
+    const bool canCountDown = ads && ads->intervalTime() > 0;
+    const ScheduleWork* work = canCountDown ? findCardWork(shopRow) : nullptr;
+    UIView::setText(label, work ? TimeHelper::timeSpan_MMSS(work->RemainingTime())
+                                : StringHelper::get(eString::Get));
+    // Answered without regard to work: if no timer runs, the next onUpdate finds none and stops.
+    return canCountDown;
+}
+
+}  // namespace
+
 void UIShopAdsLayoutGroupItem::onAwake() {
     UIShopLayoutGroupItem::onAwake();
     Zelkor::Console::assert_(m_textRemainTime.isValid(), "m_textRemainTime is null");
@@ -30,28 +55,19 @@
 
 void UIShopAdsLayoutGroupItem::initialize(UILayoutGroupItemCreateDataPtr createData) {
     UIShopLayoutGroupItem::initialize(createData);
+    // The first onEnable ran before the row was known, so the display starts here.
+    if (m_shopRow) m_canUpdate = startTimerLabel(m_textRemainTime, *m_shopRow);
 }
 
 void UIShopAdsLayoutGroupItem::onEnable() {
-    // The first enabling comes ahead of initialize, before the row is known.
-    if (!m_shopRow) return;
-    auto ads = GameTableManager::instance().getRow<AdsSystemRow>(eTable::AdsSystem, m_shopRow->adsSystemId());
-    // Only a row with a positive interval can have a countdown; a missing row or an interval of 0
-    // shows the ready text at once.
-    if (!ads || ads->intervalTime() <= 0) {
-        stopUpdate();
-        return;
-    }
-    // Raised without asking whether the timer runs; if it does not, the next onUpdate finds no
-    // work and lowers it again.
-    m_canUpdate = true;
+    // The first enabling comes ahead of initialize, before the row is known; initialize starts
+    // the display then. A later one replaces the text left from before the card was disabled.
+    if (m_shopRow) m_canUpdate = startTimerLabel(m_textRemainTime, *m_shopRow);
 }
 
 void UIShopAdsLayoutGroupItem::onUpdate() {
     if (!m_canUpdate || !m_shopRow) return;
-    engine::Ref<GameSchedulerManager> schedulers = GameSchedulerManager::instance();
-    const ScheduleWork* work =
-        schedulers ? schedulers->GetScheduleWork(eScheduler::AdsShop, m_shopRow->adsSystemId()) : nullptr;
+    const ScheduleWork* work = findCardWork(*m_shopRow);
     // No work under this card's adsSystemId means the countdown is over, or the scheduler is
     // absent.
     if (!work) {
